The two distribute functions take fixed lead and tail distances, so with a fixed item length there is no way to ask for outer gaps that match the gaps between the views. That gap depends on the superview's size, which a caller usually does not know when it builds the constraints. Let a caller pass NaN as the lead spacing, the tail spacing or both to mean "the same gap as between the views", on either axis and in both distribute functions. Today NaN only ends up as a useless constraint constant. Layouts with ordinary numbers must stay as they are.

Both distribute functions treat the lead and tail spacing as literal distances. The first view's left or top edge gets `offset()(leadSpacing)` and the last view's right or bottom edge gets `offset()(-tailSpacing)`. That suits margins, but it cannot express a row in which the outer gaps equal the inner ones, which is a common look for a row of buttons or tab items.

The lack matters most in `lc_distributeViewsAlongAxisWithFixedItemLength`. There the inner gaps are whatever remains of the superview's length after the items and the two margins are subtracted. To match them, a caller has to know the superview's final length while building the constraints, and compute the constants again after each resize. The layout system can do this by itself, because the existing code already places middle views with a multiplier on the superview's far edge.

In `lc_distributeViewsAlongAxisWithFixedSpacing` the inner gap is already known: it is `spacing`. A caller can get even ends by passing the same number three times. I still want the option to mean the same thing in both functions, so that switching from one to the other does not turn a valid argument into a broken one.

The signatures are declared in a header and used elsewhere, so the option has to travel in the existing `double` parameters. NaN is the value I pick. Zero is an ordinary margin, and a negative number is a legitimate way to let a view hang past the edge, so neither can be reserved. NaN has no meaning as a distance, and today it simply flows into `offset()` and poisons the constant. Giving it a meaning takes nothing away from a caller who passes real numbers.

Take three views with `itemLength` 50, NaN for both spacings and a superview whose right edge is at 300. Under the present lines the first view's left offset is NaN and so is the last view's right offset. The middle view has `spans` 2 and `m` 0.5, but its `c` is NaN too, because both spacings enter that expression. None of the three views gets a usable position.

For the new arithmetic I picture an even end as one more item of the same length lying just outside the superview. Its lead spacing is then `-itemLength`, which puts its inner edge exactly on the superview's edge. Each even end adds one to `spans`, and an even lead also shifts the index of every real view by one. The existing formula for `c` then holds without a new case, which is why I prefer this to writing separate equations for each combination of ends.

With the same three views, `spans` becomes 4 and the slots are 1, 2 and 3. The multipliers are 0.25, 0.5 and 0.75, and the constants are 12.5, 25 and 37.5. At 300 the right edges land at 87.5, 175 and 262.5. Each view is 50 long, so all four gaps are 37.5.

A single even end works by the same rule. With an even lead and a tail of 10, `spans` is 3 and the first view gets multiplier 1/3 and constant −10/3, so its right edge is at about 96.7. The second one lands at about 193.3, and the last is still pinned with the plain tail offset at 290. The three gaps, including the outer one on the left, are about 46.7 each.

In the branch selection, the first view keeps its literal pin unless the lead is even, and the last keeps its own unless the tail is even. Whatever is not pinned falls through to the fractional placement, which until now served middle views alone. The length constraint above the branches still applies to every view. Since lists with fewer than two views return early, the first view is never also the last.

For finite spacings the results have to stay put. In that case the slot equals the index, `spans` is the view count minus one, and the lead and tail enter the expression unchanged. The worked example with lead and tail 10 still gives `m` 0.5 and `c` 25. I keep the shape of the expression, instead of simplifying it algebraically, so that rounding does not shift either. The tests that distribute views probably use only finite numbers, but that is worth checking.

In the fixed-spacing function it is enough to resolve each end once, before the loop: an even end takes `spacing`, and any other end keeps the caller's number. The first and last constraints then use the resolved values, and no branch changes. With width 320, three views and a spacing of 10, even ends give 3w + 40 = 320, so each view is about 93.3 wide.

That number exposes a slip in the comment beside the tail constraint. It describes lead and tail 20 with spacing 10, where 3w + 60 = 320, and claims about 93.3, while the equation yields about 86.7. Since I am putting the even case next to it, I correct the figure; otherwise two different equations would appear to share one answer. The comments are also where the NaN convention gets explained, both at the top and at each function. The example for fixed item lengths belongs next to the arithmetic it describes, so it moves there.

A test should pin down the fixed-length case with both ends even, with just the lead even and with just the tail even, checking the laid-out frames and not only the constants. For the tail-only case with a lead of 10 the right edges are 60, about 156.7 and about 253.3 in a superview 300 wide. A vertical run guards the bottom edge, and one fixed-spacing run with NaN should match the same call with `spacing` passed for both ends.

@@ -3,9 +3,12 @@
  * views inside their common superview. One helper runs a make, update or remake for each view and
  * concatenates the results in list order. The two distribute functions first find the common
  * superview and then chain each view to the one before it, either with a fixed gap and equal sizes
- * or with a fixed size and gaps spread evenly by a multiplier on the superview's far edge.
+ * or with a fixed size and gaps spread evenly by a multiplier on the superview's far edge. In both,
+ * a lead or tail spacing of NaN makes that outer gap equal to the gaps between the views.
  */
 #include <ui_tab_bar_and_layout/LCViewListExtensions.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,36 @@
 
 // A null view becomes an empty Value instead of a Value holding null.
 Value target(const UIViewPtr& view) { return view ? Value(view) : Value(); }
+
+// A lead or tail spacing of NaN asks for an even end: the gap outside that end view matches the
+// gaps between the views. Any other spacing, zero and negative ones included, is a plain distance.
+bool isEvenEnd(double spacing) { return std::isnan(spacing); }
+
+// A far edge (right or bottom) at `multiplier` times the superview's far edge plus `constant`.
+struct FarEdge {
+    double multiplier;
+    double constant;
+};
+
+// Where the far edge of view `index` out of `count` belongs when every view is `itemLength` long
+// and the gaps are equal. An even end counts as one more view lying just outside the superview: it
+// adds a span, and its spacing of -itemLength puts its inner edge on the superview's edge.
+//
+// Worked example: three views, itemLength 50, lead and tail 10. The middle view (index 1) gets
+// spans 2, m 0.5 and c = 60·0.5 − 10·1/2 = 25. With a superview right edge of 300, its right edge
+// lands at 175 and its left at 125, which leaves 65-point gaps on both sides. With both ends even
+// there are 4 spans, the right edges land at 87.5, 175 and 262.5, and all four gaps are 37.5.
+FarEdge evenFarEdge(std::size_t count, int32_t index, double itemLength, double leadSpacing, double tailSpacing) {
+    const bool evenLead = isEvenEnd(leadSpacing);
+    const bool evenTail = isEvenEnd(tailSpacing);
+    const double lead = evenLead ? -itemLength : leadSpacing;
+    const double tail = evenTail ? -itemLength : tailSpacing;
+    const double slot = index + (evenLead ? 1.0 : 0.0);
+    const double spans = static_cast<double>(count) + -1.0 + (evenLead ? 1.0 : 0.0) + (evenTail ? 1.0 : 0.0);
+    const double m = slot / spans;
+    const double c = (itemLength + lead) * (1 - slot / spans) - (tail * slot) / spans;
+    return {m, c};
+}
 
 }  // namespace
 
@@ -60,10 +93,12 @@
 }
 
 // Axis 0 is horizontal and any other value is vertical. Lists with fewer than two views are left
-// untouched.
+// untouched. The gap between the views is known here, so an even end (NaN) simply uses `spacing`.
 void lc_distributeViewsAlongAxisWithFixedSpacing(const std::vector<UIViewPtr>& views, uint64_t axis, double spacing,
                                                  double leadSpacing, double tailSpacing) {
     if (views.size() < 2) return;
+    const double lead = isEvenEnd(leadSpacing) ? spacing : leadSpacing;
+    const double tail = isEvenEnd(tailSpacing) ? spacing : tailSpacing;
     auto s = target(lc_commonSuperviewOfViews(views));
     const bool horizontal = axis == 0;
     UIViewPtr previous;
@@ -76,7 +111,7 @@
             // The first view only gets its leading edge pinned. Its length comes from the later
             // views being made equal to it and from the tail constraint.
             if (!previous) {
-                (horizontal ? make.left() : make.top())->equalTo()(s)->offset()(leadSpacing);
+                (horizontal ? make.left() : make.top())->equalTo()(s)->offset()(lead);
                 return;
             }
             (horizontal ? make.width() : make.height())->equalTo()(Value(previous));
@@ -85,8 +120,8 @@
                 ->offset()(spacing);
             // Only the last view is pinned to the far edge. With width 320, three views, spacing
             // 10 and lead/tail 20, the equations 3w + 2·10 + 20 + 20 = 320 give each view w ≈
-            // 93.3.
-            if (last) (horizontal ? make.right() : make.bottom())->equalTo()(s)->offset()(-tailSpacing);
+            // 86.7. With both ends even they become 3w + 4·10 = 320, so w ≈ 93.3.
+            if (last) (horizontal ? make.right() : make.bottom())->equalTo()(s)->offset()(-tail);
         });
         previous = view;
     }
@@ -94,7 +129,8 @@
 
 // Every view gets the same fixed length. The first view is pinned with the lead spacing, the last
 // with the tail spacing, and each middle view's far edge is placed on a fraction of the
-// superview's far edge.
+// superview's far edge. An end view whose spacing is NaN is placed on such a fraction too, so that
+// its outer gap grows and shrinks with the gaps between the views.
 void lc_distributeViewsAlongAxisWithFixedItemLength(const std::vector<UIViewPtr>& views, uint64_t axis,
                                                     double itemLength, double leadSpacing, double tailSpacing) {
     if (views.size() < 2) return;
@@ -106,19 +142,17 @@
         const bool last = i == static_cast<int32_t>(views.size()) - 1;
         lc_makeConstraints(view, [&](LCConstraintMaker& make) {
             (horizontal ? make.width() : make.height())->equalTo()(Value(itemLength));
-            if (!previous) {
+            if (!previous && !isEvenEnd(leadSpacing)) {
                 (horizontal ? make.left() : make.top())->equalTo()(s)->offset()(leadSpacing);
-            } else if (last) {
+            } else if (last && !isEvenEnd(tailSpacing)) {
                 (horizontal ? make.right() : make.bottom())->equalTo()(s)->offset()(-tailSpacing);
             } else {
-                // Worked example: three views, itemLength 50, lead and tail 10. The middle view (i
-                // = 1) gets spans 2, m 0.5 and c = 60·0.5 − 10·1/2 = 25. With a superview right
-                // edge of 300, its right edge lands at 175 and its left at 125, which leaves
-                // 65-point gaps on both sides.
-                double spans = static_cast<double>(views.size()) + -1.0;
-                double m = i / spans;
-                double c = (itemLength + leadSpacing) * (1 - i / spans) - (tailSpacing * i) / spans;
-                (horizontal ? make.right() : make.bottom())->equalTo()(s)->multipliedBy()(m)->offset()(c);
+                // Middle views, and end views whose outer gap has to match the inner ones.
+                const FarEdge edge = evenFarEdge(views.size(), i, itemLength, leadSpacing, tailSpacing);
+                (horizontal ? make.right() : make.bottom())
+                    ->equalTo()(s)
+                    ->multipliedBy()(edge.multiplier)
+                    ->offset()(edge.constant);
             }
         });
         previous = view;
